The load-limit tests mostly use round values well away from the points where a rule changes over. A slip of one byte there, or a reserve that switches from its fixed to its proportional share too early, could pass unnoticed. These limits decide how much memory and disk a load takes from a live machine. I want the tests to cover size units and their spellings, the 64-bit ceiling, the loss when a printed limit is read back, competing memory bounds, worker stacks under rlimits, and both reserves, on either side of each change. Existing checks stay.

The functions under test are small piecewise rules. A size is printed in one unit until it reaches the next, a reserve is a fixed amount until a share of the room overtakes it, and the memory room follows whichever bound is smallest. Such rules usually break at the joints, so the tests should stand on both sides of each joint as well as in the middle of each piece.

The memory reserve table shows the problem best. Its rooms go from 1 GiB straight to 4 GiB and then to 16 GiB. At 4 GiB the fixed 256 MiB and one sixteenth of the room are the same number, so that row cannot tell which formula is in force. An implementation that switched to the sixteenth at 2 GiB would pass every row, although it would keep only 128 MiB of a 2 GiB room.

With a room of 4 GiB minus 16 bytes the formulas separate. The fixed reserve leaves 3840 MiB minus 16 bytes, while a sixteenth would be one byte under 256 MiB and would leave 3840 MiB minus 15. With 4 GiB plus 16 bytes the sixteenth is 256 MiB plus one byte, so the limit is 3840 MiB plus 15. I choose steps of 16 so that the division is exact and the test takes no position on how a remainder is rounded.

That table also checks only `memoryRoom` and `memoryLimit`, so a wrong reserve shows up only through a subtraction, and one that is too large not at all where the limit is already zero. I give each row its reserve and check `memoryReserve` directly. For a room of 0 or 100 MiB the expected reserve is still 256 MiB, because the header describes the limit as zero when the reserve is larger than the room. A room of 256 MiB plus one byte pins the first byte that a load may take.

The disk side has the same shape, with 5% of the file system's size instead of a sixteenth of the room. The two parts of that rule meet at 5 GiB. `diskReserve` gets a table of its own, with totals 20 bytes below and above that point, where 5% is again a whole number of bytes. The existing disk table gains the row one byte short of the room that 1 GiB needs, which must report `reduced`, and the two rows around the point where the room equals the reserve.

The round trip from `formatSize` to `parseSize` has a different weakness. The present loop takes five limits and asserts only that the value read back is no larger than the limit. For 3 GiB minus 7 the text is "2.9G", which reads back as 3113851289 and passes. If the text were "1G" the loop would pass as well, because it never asks how much was lost.

The loss has a firm bound. Printing drops less than a tenth of the unit shown, and reading then drops less than one byte. In whole bytes that is at most a tenth of the unit, rounded down, plus one. For 3 GiB minus 7 the loss is 107374176 bytes and the bound is 107374183, so "2.9G" passes while "1G" fails by a wide margin. Below 1 KiB the text is plain bytes, so the permitted loss is zero.

I keep the five limits and add a sweep of every unit at 1, 1.1, 9.5 and 1023.9 times its size, each with one byte less and one byte more, because those are the places where the printed digit moves. The sweep does not demand that printing the value read back gives the same text, because that is false for a correct implementation. 1127 bytes print as "1.1K", which reads as 1126, and 1126 bytes print as "1K". Both of those values go into the text table for the same reason.

The text table also gets the step from each unit to the next. One byte below 1 MiB must print "1023.9K" and 1 MiB itself "1M", and likewise for G, T and P. A formatter that rounds to the nearest tenth would print "1024K" for the first value, which is also more than the limit it describes.

For reading, the header promises that the spellings of a unit are equal, and the long spellings of units other than M deserve the same check. A small table of letters and byte counts lets one loop cover K to P in five spellings, with a whole count and a half. The same table drives the 64-bit ceiling. Since 2^64 is a whole multiple of every unit, the last count that fits is the 64-bit maximum divided by the unit, and the next count must be refused. For M these counts are 17592186044415 and 17592186044416. Writing the cases out by hand would add many long literals that are easy to mistype.

For the memory bounds I want one report in which meminfo, two cgroup levels, the address limit and the data limit are all present, leaving 8, 7, 6, 5 and 4 GiB. Cutting each one to 1 GiB in turn must give 1 GiB. A bound that is skipped when others are present then shows up by name. I assign the rlimit fields after construction, because designated initializers must follow the declaration order of `MemoryReport`, and that order has to be respected for cgroups and rlimits together. The existing table takes the exhausted cases: usage equal to a cgroup limit, data above the data limit, and a single byte left under the address limit.

The worker stacks need their own test. An address limit that holds exactly 16 stacks beside what is mapped must leave 0 for 16 threads, one stack for 15, and 0 for 17. When both rlimits are set, the stacks come off each one and the smaller result wins. When a cgroup is tighter than either, the stacks do not come off it. Adding these to the table of stack cases would be awkward, because its closing sum probably assumes that the address limit is the tightest bound and that the reserve fits inside the room.

`sizeOverLimit` gets its extremes too: a request of 0 against a limit of 0 fits, and so does the 64-bit maximum against itself, while one byte less of limit is reported. This guards against a comparison written as a sum.

All expected values follow from the rules stated in the header and in the comments beside the cases, so the tests should pass against the program as it stands. The existing names, cases and checks remain. The additional standard headers are those for fixed-width integers, numeric limits, `std::optional` and `std::vector`, which the test code should include itself.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test/support/console_fixture.hpp"
 
@@ -23,6 +27,16 @@
 // Binary units throughout: a T is 1024 G. The kGiB and kMiB used unqualified in this file are
 // found in the tervik namespace.
 constexpr std::uint64_t kTiB = 1024 * kGiB;
+constexpr std::uint64_t kPiB = 1024 * kTiB;
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The units a size may carry, smallest first, for the tests that go through all of them.
+struct SizeUnit {
+  char letter;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', kKiB}, {'M', kMiB}, {'G', kGiB}, {'T', kTiB}, {'P', kPiB}};
 
 TEST(LoadLimits, SizesThatParse) {
   struct Case {
@@ -54,6 +68,32 @@
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseSize(c.text), c.bytes);
+  }
+}
+
+TEST(LoadLimits, EachUnitReadsTheSameInEverySpelling) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::string upper{unit.letter};
+    const std::string lower{static_cast<char>(unit.letter - 'A' + 'a')};
+    for (const std::string& suffix : {upper, lower, upper + "B", upper + "iB", lower + "ib"}) {
+      SCOPED_TRACE(suffix);
+      EXPECT_EQ(parseSize("3" + suffix), 3 * unit.bytes);
+      EXPECT_EQ(parseSize("2.5" + suffix), 2 * unit.bytes + unit.bytes / 2);
+    }
+  }
+}
+
+TEST(LoadLimits, EachUnitStopsAtTheLastCountThatFitsIn64Bits) {
+  // 2^64 is a whole count of every unit, so the count before it is the last that fits, and half
+  // a unit more still does. For M the two counts are 17592186044415 and 17592186044416.
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::string letter{unit.letter};
+    SCOPED_TRACE(letter);
+    const std::uint64_t most = kMostBytes / unit.bytes;
+    EXPECT_EQ(parseSize(std::to_string(most) + letter), most * unit.bytes);
+    EXPECT_EQ(parseSize(std::to_string(most) + ".5" + letter),
+              most * unit.bytes + unit.bytes / 2);
+    EXPECT_EQ(parseSize(std::to_string(most + 1) + letter), std::nullopt);
   }
 }
 
@@ -111,6 +151,17 @@
            Case{2 * kGiB - 1, "1.9G"},  // rounded down, never up
            Case{14173392076 + 50000000, "13.2G"},
            Case{kTiB, "1T"},
+           // The tenth moves between these two: 1.0996K and 1.1006K.
+           Case{1126, "1K"},
+           Case{1127, "1.1K"},
+           // One byte short of a unit is still printed in the unit below it, and not as 1024.
+           Case{kMiB - 1, "1023.9K"},
+           Case{kMiB, "1M"},
+           Case{kGiB - 1, "1023.9M"},
+           Case{kGiB, "1G"},
+           Case{kTiB - 1, "1023.9G"},
+           Case{kPiB - 1, "1023.9T"},
+           Case{kPiB, "1P"},
            Case{18446744073709551615u, "16383.9P"},
        }) {
     SCOPED_TRACE(c.bytes);
@@ -118,15 +169,44 @@
   }
 }
 
+// The most that printing `bytes` and reading the text back may take off: less than a tenth of the
+// unit printed, and then the part of a byte that reading cuts. Plain bytes lose nothing.
+std::uint64_t mostLostInText(std::uint64_t bytes) {
+  std::uint64_t lost = 0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) lost = unit.bytes / 10 + 1;
+  }
+  return lost;
+}
+
 TEST(LoadLimits, ALimitAsTextReadsBackAsNoMoreThanTheLimit) {
   // Because printing truncates, the text always reads back at or below the limit. For example, 3G
-  // - 7 prints "2.9G", which parses to 3113851289 and is no longer over the limit.
-  for (const std::uint64_t limit : {std::uint64_t{1000}, 1025 * kKiB, 3 * kGiB - 7,
-                                    std::uint64_t{14173392076 + 99999999}, 5 * kTiB + 1}) {
+  // - 7 prints "2.9G", which parses to 3113851289 and is no longer over the limit. It is not far
+  // below either: a limit named too low would turn away requests that fit.
+  std::vector<std::uint64_t> limits = {1,
+                                       1000,
+                                       1025 * kKiB,
+                                       3 * kGiB - 7,
+                                       14173392076 + 99999999,
+                                       5 * kTiB + 1,
+                                       kMostBytes};
+  // In every unit, the sizes around the points where the printed digits move: 1, 1.1, 9.5 and
+  // 1023.9 of it.
+  constexpr std::uint64_t kTenths[] = {10, 11, 95, 10239};
+  for (const SizeUnit& unit : kSizeUnits) {
+    for (const std::uint64_t tenths : kTenths) {
+      const std::uint64_t step = tenths * unit.bytes / 10;
+      limits.push_back(step - 1);
+      limits.push_back(step);
+      limits.push_back(step + 1);
+    }
+  }
+  for (const std::uint64_t limit : limits) {
     SCOPED_TRACE(limit);
     const auto back = parseSize(formatSize(limit));
     ASSERT_TRUE(back.has_value());
     EXPECT_LE(*back, limit);
+    EXPECT_LE(limit - *back, mostLostInText(limit));
     EXPECT_EQ(sizeOverLimit(*back, limit), std::nullopt);
   }
 }
@@ -137,6 +217,10 @@
   EXPECT_EQ(sizeOverLimit(4 * kGiB, 4 * kGiB), std::nullopt);
   EXPECT_EQ(sizeOverLimit(4 * kGiB + 1, 4 * kGiB), 4 * kGiB);
   EXPECT_EQ(sizeOverLimit(1, 0), 0u);
+  // The ends of the range: equal is never over, and one byte is enough to be.
+  EXPECT_EQ(sizeOverLimit(0, 0), std::nullopt);
+  EXPECT_EQ(sizeOverLimit(kMostBytes, kMostBytes), std::nullopt);
+  EXPECT_EQ(sizeOverLimit(kMostBytes, kMostBytes - 1), kMostBytes - 1);
 }
 
 // Figures are in kB. MemAvailable is the figure used here, and MemFree only when MemAvailable is
@@ -194,6 +278,15 @@
         .mappedBytes = kGiB,
         .dataBytes = kMiB},
        kGiB},
+      {"usage that has reached the limit",
+       {.meminfo = kMeminfo, .cgroups = {{"1073741824\n", "1073741824\n"}}},
+       0},
+      {"data in use above the data limit",
+       {.meminfo = kMeminfo, .dataLimit = kGiB, .dataBytes = 2 * kGiB},
+       0},
+      {"one byte left under the address limit",
+       {.meminfo = kMeminfo, .addressLimit = kGiB + 1, .mappedBytes = kGiB},
+       1},
       {"mapped above the address limit",
        {.meminfo = kMeminfo, .addressLimit = kGiB, .mappedBytes = 2 * kGiB},
        0},
@@ -204,28 +297,68 @@
   }
 }
 
+TEST(LoadLimits, EachMemoryBoundInTurnIsTheTightest) {
+  // All the bounds at once: meminfo leaves 8G, the two cgroup levels 7G and 6G, the address limit
+  // 5G and the data limit 4G. Whichever of them is cut to 1G then decides alone.
+  MemoryReport wide{.meminfo = kMeminfo,
+                    .cgroups = {{"8589934592\n", "1073741824\n"},      // 8G, 1G used
+                                {"17179869184\n", "10737418240\n"}}};  // 16G, 10G used
+  wide.addressLimit = 6 * kGiB;
+  wide.mappedBytes = kGiB;
+  wide.dataLimit = 4 * kGiB + 512 * kMiB;
+  wide.dataBytes = 512 * kMiB;
+  ASSERT_EQ(memoryRoom(wide, 1), 4 * kGiB);
+
+  struct Case {
+    const char* what;
+    void (*tighten)(MemoryReport&);
+  };
+  const Case cases[] = {
+      {"meminfo", [](MemoryReport& r) { r.meminfo = "MemAvailable: 1048576 kB\n"; }},
+      {"the first cgroup level",
+       [](MemoryReport& r) { r.cgroups[0] = {"2147483648\n", "1073741824\n"}; }},
+      {"the second cgroup level",
+       [](MemoryReport& r) { r.cgroups[1] = {"11811160064\n", "10737418240\n"}; }},
+      {"the address limit", [](MemoryReport& r) { r.addressLimit = 2 * kGiB; }},
+      {"the data limit", [](MemoryReport& r) { r.dataLimit = kGiB + 512 * kMiB; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryReport report = wide;
+    c.tighten(report);
+    EXPECT_EQ(memoryRoom(report, 1), kGiB);
+  }
+}
+
 TEST(LoadLimits, MemoryReserveIsTheLargerOf256MiBAndASixteenth) {
   struct Case {
     std::uint64_t room;
+    std::uint64_t reserve;
     std::uint64_t limit;
   };
   // The reserve is max(256M, room/16), and the limit is the room less it, never below 0. For
   // example, 1G/16 is 64M, so the reserve stays 256M and the limit is 768M. At 4G both give 256M,
-  // so the limit is 3840M. At 16G a 1G reserve leaves 15G.
+  // so the limit is 3840M; 16 bytes less keep the fixed reserve, and 16 bytes more add one byte
+  // to it. At 16G a 1G reserve leaves 15G.
   for (const Case c : {
-           Case{0, 0},
-           Case{100 * kMiB, 0},  // less room than the reserve: nothing, not a wrap-around
-           Case{256 * kMiB, 0},
-           Case{1 * kGiB, 768 * kMiB},
-           Case{4 * kGiB, 3840 * kMiB},
-           Case{16 * kGiB, 15 * kGiB},
-           Case{64 * kGiB, 60 * kGiB},
+           Case{0, 256 * kMiB, 0},
+           // Less room than the reserve: nothing, not a wrap-around.
+           Case{100 * kMiB, 256 * kMiB, 0},
+           Case{256 * kMiB, 256 * kMiB, 0},
+           Case{256 * kMiB + 1, 256 * kMiB, 1},
+           Case{1 * kGiB, 256 * kMiB, 768 * kMiB},
+           Case{4 * kGiB - 16, 256 * kMiB, 3840 * kMiB - 16},
+           Case{4 * kGiB, 256 * kMiB, 3840 * kMiB},
+           Case{4 * kGiB + 16, 256 * kMiB + 1, 3840 * kMiB + 15},
+           Case{16 * kGiB, kGiB, 15 * kGiB},
+           Case{64 * kGiB, 4 * kGiB, 60 * kGiB},
        }) {
-    SCOPED_TRACE(formatSize(c.room));
+    SCOPED_TRACE(c.room);
     // MemAvailable is huge here, so the address limit alone sets the room.
     const MemoryReport report{.meminfo = "MemAvailable: 1099511627776 kB\n",  // a pebibyte
                               .addressLimit = c.room};
     EXPECT_EQ(memoryRoom(report, 1), c.room);
+    EXPECT_EQ(memoryReserve(c.room), c.reserve);
     EXPECT_EQ(memoryLimit(report, 1), c.limit);
   }
 }
@@ -293,6 +426,35 @@
   }
 }
 
+TEST(LoadLimits, TheWorkersStacksCountToTheLastByteAndOnlyUnderRlimits) {
+  constexpr std::uint64_t kStack = 8 * kMiB + 4096;
+  // Room for exactly 16 stacks beside what is mapped.
+  MemoryReport report{.meminfo = kMeminfo,
+                      .addressLimit = kGiB + 16 * kStack,
+                      .mappedBytes = kGiB,
+                      .threadStackBytes = kStack};
+  EXPECT_EQ(memoryRoom(report, 15), kStack);
+  EXPECT_EQ(memoryRoom(report, 16), 0u);
+  EXPECT_EQ(memoryRoom(report, 17), 0u);
+  report.addressLimit = kGiB + 16 * kStack + 1;
+  EXPECT_EQ(memoryRoom(report, 16), 1u);
+
+  // Both rlimits: the stacks come off each, and the smaller rest wins, whichever it is.
+  report.addressLimit = 4 * kGiB;
+  report.dataLimit = 2 * kGiB;
+  report.dataBytes = kMiB;
+  EXPECT_EQ(memoryRoom(report, 16), 2 * kGiB - kMiB - 16 * kStack);
+  report.dataLimit = 6 * kGiB;
+  EXPECT_EQ(memoryRoom(report, 16), 3 * kGiB - 16 * kStack);
+
+  // A cgroup tighter than the rlimit: the stacks do not come off its 512M.
+  MemoryReport contained{.meminfo = kMeminfo, .cgroups = {{"1073741824\n", "536870912\n"}}};
+  contained.addressLimit = 4 * kGiB;
+  contained.mappedBytes = kGiB;
+  contained.threadStackBytes = kStack;
+  EXPECT_EQ(memoryRoom(contained, 16), 512 * kMiB);
+}
+
 // A container whose limit leaves nothing once the reserve is kept: nothing to test, which the
 // run then says rather than calling it a fault.
 TEST(LoadLimits, ACgroupWithNothingLeftAfterTheReserveGivesNothing) {
@@ -305,6 +467,27 @@
   EXPECT_EQ(memoryLimit(report, 2), 0u);
 }
 
+TEST(LoadLimits, DiskReserveIsTheLargerOf256MiBAndATwentieth) {
+  struct Case {
+    std::uint64_t total;
+    std::uint64_t reserve;
+  };
+  // 5% of 5G is 256M, so the two parts of the rule meet there; 20 bytes more of file system add
+  // one byte to the reserve, and 20 bytes less take none off.
+  for (const Case c : {
+           Case{0, 256 * kMiB},
+           Case{2 * kGiB, 256 * kMiB},
+           Case{5 * kGiB - 20, 256 * kMiB},
+           Case{5 * kGiB, 256 * kMiB},
+           Case{5 * kGiB + 20, 256 * kMiB + 1},
+           Case{10 * kGiB, 512 * kMiB},
+           Case{20 * kPiB, kPiB},
+       }) {
+    SCOPED_TRACE(c.total);
+    EXPECT_EQ(diskReserve(c.total), c.reserve);
+  }
+}
+
 TEST(LoadLimits, DiskRoomLessItsReserveAndTheDefaultSize) {
   struct Case {
     std::uint64_t room;
@@ -319,7 +502,11 @@
            // when it falls below 1G.
            Case{100 * kGiB, 1000 * kGiB, 50 * kGiB, {kGiB, false}},
            Case{kGiB + 256 * kMiB, 2 * kGiB, kGiB, {kGiB, false}},
+           // One byte short of the usual size is already reduced.
+           Case{kGiB + 256 * kMiB - 1, 2 * kGiB, kGiB - 1, {kGiB - 1, true}},
            Case{kGiB, 2 * kGiB, 768 * kMiB, {768 * kMiB, true}},
+           Case{256 * kMiB + 1, 2 * kGiB, 1, {1, true}},
+           Case{256 * kMiB, 2 * kGiB, 0, {0, true}},
            Case{600 * kMiB, 10 * kGiB, 88 * kMiB, {88 * kMiB, true}},  // 5% of 10G is 512M
            Case{100 * kMiB, 2 * kGiB, 0, {0, true}},                   // less room than the reserve
            Case{0, 0, 0, {0, true}},
